Every shelf tile asks for its tap action, its percentage label and its journal line, and each of these does more memory work than its result needs. An article with no progress still has its "0%" formatted. Other percentages are built as one string and then extended by the percent sign. A line with both journal and publisher is joined in two steps, and each tap action copies the article pointer more often than necessary. Please make these cheaper, since large libraries multiply the cost. The texts, the rounding and the action a tap runs must stay exactly as they are.

These functions are small, but they run per tile. The grid and list views ask tapFor whether a tile reacts at all, and the grid evaluates percentLabel for its pill even when a status text ends up being used, because value_or takes its argument eagerly. The list also passes sourceLabel straight into an elided text call, which probably happens while painting. So the cost that matters here is heap allocations and reference counting, not arithmetic.

The least obvious cost is in tapFor. The parameter is a const LocalArticlePtr&, and both closures capture it with a plain article. A plain copy capture of a reference takes the referenced type, const included, so the closure's member is a const shared_ptr. When the closure is moved into the returned std::function, a const member cannot be moved from, so the pointer is copied. That raises the reference count a second time and lowers it again when the temporary closure dies. LocalArticlePtr is a std::shared_ptr, so those are probably atomic operations.

The action does not have this problem, because action = open is an init capture, which deduces its type as auto does and drops the const. The cure for the article is the same form: with target = article the member is a plain LocalArticlePtr and moves. Both returns build the same closure, so I want one local helper, boundTap, to hold the capture and the explanation of why it is written that way. Otherwise someone could shorten one of the two back to the plain capture without noticing the difference.

The semantics of a tap have to survive this. The closure must still own its own copy of the action, so that a tap already built is unaffected by later changes to open, and it must keep the article alive. Capturing a pointer to the action or the address of the ArticleActions object would avoid copying the std::function, but it would break that independence and could dangle. I keep the copy. The choice between retry and reconvert stays in the call, so retry still wins when both are set, and the helper binds by const reference to whichever was chosen.

percentLabel has two separate wastes. With a null progress it sets the fraction to 0.0, multiplies, rounds, formats a number and appends a percent sign, all to reach a constant. Articles that were never opened are probably a large share of a library, so that case deserves a direct return of QStringLiteral("0%"), whose data is static and needs no allocation. With progress present, QString::number makes a string holding just the digits, and adding QLatin1Char('%') may make it grow again.

For the second case I format into a small stack array with std::to_chars, put the percent sign after the digits and construct the QString once from the finished characters. I considered a table of ready labels from 0 to 100, but that adds shared state and still needs another path for values outside the range, since nothing in this function clamps percent. std::to_chars handles any long long, including negative ones, with the same plain decimal digits as QString::number. The buffer needs digits10 + 3 characters: digits10 is 18 for a 64-bit long long, the longest value has 19 digits, and the sign and the percent sign take one each, giving 21. The range given to std::to_chars stops one short of the end, so the percent sign always has room.

Concrete values show that the result holds. With percent 0.375, the present code computes 37.5, rounds it to 38, builds "38" and extends it to "38%". The new code rounds the same product to 38, writes the three characters on the stack and returns "38%" from one construction. With no progress, the present code goes through 0.0 to "0" and then "0%", while the new code returns the literal "0%" before any arithmetic.

sourceLabel matters only when journal and publisher are both present. There, journal + separator produces an intermediate string, and appending the publisher generally forces that string to grow. QStringBuilder's % operator works out the total length first and fills one string, so it fits in a single expression without manual reserve calls. The temporary returned by dotSeparator() lives until the end of the return statement, and the conversion to QString happens within it, so no dangling reference is left behind. If the build already turns + into the builder globally, which still has to be checked, this line gains nothing but loses nothing either.

I leave every signature as it is. A separate query for whether a tap exists would save the views more, since some of them only convert the returned function to bool, but it would need a new declaration and changes in those views. That is a different piece of work.

Tests should pin results rather than allocation counts, which vary with the Qt and standard library versions. For percentLabel, useful cases are null progress, 0.375 giving "38%", 1.0 giving "100%", and an out-of-range pair such as 1.5 giving "150%" and -0.25 giving "-25%". For sourceLabel, the joined text is worth checking in both languages. For tapFor, a test should build a tap, replace open, and confirm that the old action still runs with the same article, and also that retry is preferred over reconvert for a failed article.

@@ -3,13 +3,36 @@
  * pill text, the progress percentage, the journal and publisher line, and the cover veil. Every
  * decision reads only meta.status and isDownloaded, plus the offline flag for the veil. In tapFor,
  * veilFor and conversionFailed, being downloaded outranks the status.
+ *
+ * The views ask for these things tile by tile, so with a large library they run very often. The
+ * taps and labels are therefore built with as few heap allocations and pointer copies as their
+ * results allow.
  */
 #include "shelf/article_actions.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/library_texts.h"
 
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A tap that runs action on article. The closure holds copies of both, so later changes to the
+// ArticleActions it came from do not affect a tap already built.
+std::function<void()> boundTap(const ArticleActions::Action& action,
+                               const LocalArticlePtr& article) {
+    // target is an init capture on purpose: a plain [article] would take over the const of the
+    // parameter, and moving the closure into the std::function would then copy the pointer and
+    // touch its reference count again.
+    return [run = action, target = article] { run(target); };
+}
+
+} // namespace
 
 std::function<void()> ArticleActions::tapFor(const LocalArticlePtr& article) const {
     if (!article)
@@ -17,14 +40,12 @@
     if (article->isDownloaded()) {
         if (!open)
             return {};
-        // The closure holds copies of the action and the article pointer, so later changes to open
-        // do not affect a tap already built.
-        return [action = open, article] { action(article); };
+        return boundTap(open, article);
     }
     // retry wins over reconvert when both are set. A failed but downloaded article never gets
     // here; it opens instead.
     if (article->meta.status == ArticleStatus::error && (retry || reconvert))
-        return [action = retry ? retry : reconvert, article] { action(article); };
+        return boundTap(retry ? retry : reconvert, article);
     return {};
 }
 
@@ -46,17 +67,27 @@
 }
 
 QString percentLabel(const LocalArticle& article) {
-    // Without progress the label is "0%". Example: percent 0.375 gives 37.5, which rounds to 38
-    // and yields "38%".
-    const double fraction = article.progress ? article.progress->percent : 0.0;
-    // std::round rounds halves away from zero.
-    const auto whole = static_cast<long long>(std::round(fraction * 100.0));
-    return QString::number(whole) + QLatin1Char('%');
+    // Without progress the label is always the same; the literal needs no allocation.
+    if (!article.progress)
+        return QStringLiteral("0%");
+    // std::round rounds halves away from zero. Example: percent 0.375 gives 37.5, which rounds
+    // to 38 and yields "38%".
+    const auto whole = static_cast<long long>(std::round(article.progress->percent * 100.0));
+    // The label is put together on the stack, so that the string is allocated once, complete.
+    // The longest number has digits10 + 1 digits; the sign and the percent sign come on top.
+    constexpr std::size_t longest = std::numeric_limits<long long>::digits10 + 3;
+    std::array<char, longest> text{};
+    // The last place is kept free for the percent sign, so the number always fits.
+    char* const end = std::to_chars(text.data(), text.data() + longest - 1, whole).ptr;
+    *end = '%';
+    return QString::fromLatin1(text.data(), end + 1 - text.data());
 }
 
 QString sourceLabel(const Article& article, const AppLocalizations& l10n) {
+    // QStringBuilder's % sums the three lengths first and fills a single string; + would build
+    // journal and separator first and then grow that string for the publisher.
     if (article.journal && article.publisher)
-        return *article.journal + l10n.dotSeparator() + *article.publisher;
+        return *article.journal % l10n.dotSeparator() % *article.publisher;
     if (article.journal)
         return *article.journal;
     if (article.publisher)
